When the server confirms that a cached icon is unchanged and sends an updated ETag or Last-Modified with that answer, we ignore the update and keep repeating the old values. Remember the updated ones, so later checks stay cheap and avoid needless downloads.

When an icon's check brings no new picture, `refreshedIcon` treats two outcomes alike: the server said the icon is unchanged, or the check failed. In both cases `recordCheck` gets `check->etag` and `check->lastModified` if the record matches this name and address, and empty strings otherwise. The validators in `response` are never looked at here. That is right for a failure, but an unchanged answer, a 304, may carry current validators for the very picture we hold. If we keep sending outdated ones, the server may later stop recognising them and send the whole picture again.

Suppose the record has an empty ETag and a Last-Modified of 6 May, and a 304 arrives with the ETag "b2" and no date. Today the record is rewritten with the empty ETag and 6 May. With the change it holds "b2" and still 6 May, because each validator is replaced only when the answer brings a value for it. A 503 that carries an ETag of its own leaves the old pair in place both before and after, since that ETag may describe the error page.

I don't want to simply prefer the response's validators whenever they are non-empty, because they could then become attached to the wrong picture. If the address has changed, the cached picture came from elsewhere, so the new validators are considered only when `same` holds. Even then, the record may have both validators empty, for example after a failed check of a new address. The request for it was unconditional, so a 304 confirms nothing, and storing its ETag could keep an old picture in place indefinitely. The helper therefore also requires that the record already has at least one validator.

The record keeps its fields and their order, so existing records stay readable. `HttpResponse` promises validators that are empty or printable ASCII, so they cannot break the record's lines. Tests should pin down a 304 with a new ETag, a 304 without validators, a failed answer with an ETag, and a 304 for a record whose validators are both empty. In all four the function still returns nothing and the cached picture stays.

@@ -103,6 +103,15 @@
     check.at = std::filesystem::last_write_time(file, ec);
     if (ec) return std::nullopt;
     return check;
+}
+
+// Takes over the validators an unchanged answer (304) brings; one it leaves out stays as it is.
+// Without a validator in the record the request was not conditional, so a 304 confirms nothing.
+void takeNewValidators(IconCheck& check, const platform::HttpResponse& response) {
+    const bool conditional = !check.etag.empty() || !check.lastModified.empty();
+    if (!conditional || !response.ok || response.status != 304) return;
+    if (!response.etag.empty()) check.etag = response.etag;
+    if (!response.lastModified.empty()) check.lastModified = response.lastModified;
 }
 
 bool isOneLine(std::string_view text) {
@@ -193,11 +202,17 @@
         return std::nullopt;
     }
     // Unchanged, or the check failed: the cached picture stays, and is checked again a day
-    // later; the validators it has stay with it (only those of its own address).
+    // later; the validators it has stay with it (only those of its own address), unless an
+    // unchanged answer brings new ones.
     const bool same = check && check->name == name && check->url == url;
+    IconCheck kept;
+    if (same) {
+        kept = *check;
+        takeNewValidators(kept, response);
+    }
     // The record is rewritten even after a failure, which restarts the day, so a failing server is
     // asked at most once a day; validators from another address are dropped.
-    recordCheck(name, url, same ? check->etag : std::string(), same ? check->lastModified : std::string());
+    recordCheck(name, url, kept.etag, kept.lastModified);
     return std::nullopt;
 }
 
